The cookie parsing code states several of its rules more than once. The `name=value` split is written out for the cookie pair and again for its attributes. The conversion of a Max-Age to an expiry date exists for both the `Set-Cookie` line and the property dictionary. The date parser works out the length of a token's leading digits twice, and the text `TRUE` is spelled in several ways. A later correction could easily reach one copy and miss the other. State each of these rules once and make the date parser easier to follow, with unchanged results for callers.

This is a pure refactor, so the first thing I settle is which rules are really the same rule written twice, and which only look alike. I find four true duplicates: splitting text at the first `=`, turning a number of seconds into an expiry, measuring the digits at the start of a date token, and reading or writing a flag as the text `TRUE`. Each has one meaning in the cookie format, so each deserves one definition.

The split comes first. `cookieWithSetCookieString` finds the first `=` in the cookie pair, trims both sides and rejects the line when there is no `=` or the name is empty. The attribute loop then finds the first `=` in each attribute, trims both sides and uses an empty value when there is no `=`. The two copies differ only in what a missing `=` means to them, and that is a decision for the caller, not for the split.

I therefore want a small helper, `splitNameValue`, that returns the trimmed name and an optional value. An unset value means that there was no `=`, while an empty string means that nothing followed it. A plain pair of strings would lose this distinction, and the cookie pair needs it: `sid=` is a valid cookie with an empty value, but `sid` alone is refused. The attribute loop does not care, so it calls `value_or("")` and carries on as before.

Take the line `sid=a=b; Secure`. Under the present code the pair gives the name `sid` and the value `a=b`, because only the first `=` separates. For the attribute, `aeq` is `npos`, so `key` becomes `Secure` and `val` is empty. With the helper, the pair gives the name `sid` and a set value `a=b`, and the attribute gives the name `Secure` and an unset value that turns into an empty `val`. The cookie is the same.

The second duplicate is Max-Age. The `Set-Cookie` path computes `*maxAge <= 0 ? Date::distantPast() : Date::now().byAdding(*maxAge)`, and `cookieWithProperties` has the same expression with `age`. The explanation of why zero or less still yields a cookie stands only beside the first one. With `expiryFromMaxAge` both paths share the expression, and the explanation moves to the place where the rule lives. A Max-Age of 0 still gives `Date::distantPast()` on both paths, and 60 still gives a date 60 seconds from now.

I keep the precedence between Max-Age and Expires out of that helper. In the header line, the two attributes are collected and decided after the loop, whereas the dictionary path assigns Max-Age over whatever Expires has set and then lets Discard clear it. Those are different flows that happen to end in the same conversion. Merging them would need a function with several optional inputs, which would be harder to read than the duplication it removes.

The date parser holds the least obvious repetition. It calls `find_first_not_of("0123456789")` and gets either an index or `npos`, and the meaning of `npos` as "the whole token" is then resolved twice: once inside the day condition and once for `yearDigits`. A reader has to check that both conversions agree. A helper, `leadingDigits`, that always returns a plain count makes the conditions direct: one or two digits for a day, two or four for a year. `allDigits` can also use the same count, because non-empty text is all digits exactly when the count equals its size.

Having a real count also simplifies the month step. At present the month lookup runs for any token of at least three characters, sets a `found` flag, and continues only when the flag is set, so that other tokens fall through to the year test. But a month name starts with a letter, so its digit count is 0, and the year test needs 2 or 4. No token can satisfy both. The day, month and year tests can therefore form one `if`/`else if` chain, without the flag and without the `continue` statements.

The month table and its loop move into `monthNumber`, which returns 1 to 12, or -1 when nothing matches. Returning -1 matters, because that is the value that `parseCookieDate` already uses for a month not yet found. A weekday such as `Wed` assigns -1 over -1 and leaves the month open for a later token. The length check of three characters is no longer needed, since a shorter prefix cannot equal a three-letter entry.

I trace the tokens `09`, `Jun` and `21` through both forms. Today `09` gives `npos`, which becomes size 2, so `day` is 9. `Jun` gives 0, skips the day test and matches `jun`, so `month` is 6. `21` finds the day filled, is too short for the month test, has `yearDigits` 2 and sets `year` to 21. In the new form the counts are 2, 0 and 2, and the chain assigns 9, 6 and 21 in the same way. A token such as `2021` has the count 4, so it skips the day and becomes the year in both forms.

The last duplicate is the flag text. `boolText` takes a parameter, but `properties()` passes it nothing except `true`, so its `FALSE` branch is never used there. On the reading side, Secure and HttpOnly repeat the same expression: `asBool()` or a comparison with `TRUE` without regard to case. A constant, `kTrueText`, replaces the function, and `flagFromProperty` holds the reading rule. In `properties()`, I also turn the opposite tests on `f_.expires` into an `if`/`else`, so that the structure shows that exactly one of Expires and Discard is written.

Discard looks like a third use of `flagFromProperty`, but it is not quite one: its text comparison is case-sensitive. Whether that could ever change a result depends on which spellings `asBool()` accepts, and that still has to be checked in its implementation. Since results must stay as they are, I leave its condition in its own form and only take the text from the constant. The dictionary still holds the string `TRUE` for these keys, so dictionaries written before the change read back in the same way.

All the helpers fit in the unnamed namespace at the top of the file, so no header changes and no caller needs attention. `TDCookieManager` builds cookies through `cookieWithProperties`, and `URLConnection` parses lines through `cookieWithSetCookieString`; both keep the same signatures and receive the same cookies. I considered making the helpers private static members, but that would touch the header for functions that need nothing from the class.

The existing tests for `parseCookieDate` and for `Set-Cookie` lines should pass as they stand, including the one that expects no date for `tomorrow`: its count is 0 and its prefix `tom` matches no month. If I extend the tests, I want to pin the boundaries of the shared rules: `sid=` against `sid`, a value that contains a second `=`, a two-digit year after the day, and a Max-Age of 0 on both the header path and the dictionary path. A round trip through `properties()` for a secure session cookie would cover the flag text as well.

@@ -60,10 +60,51 @@
            (c >= 0x7b && c <= 0x7e);
 }
 
+// How many digits the text starts with: 2 for "09", 4 for "2021" and 0 for "Jun".
+std::size_t leadingDigits(const std::string& s) {
+    std::size_t end = s.find_first_not_of("0123456789");
+    return end == std::string::npos ? s.size() : end;
+}
+
 // Empty text is not a number, so "Max-Age=" and "Max-Age=-" are ignored.
-bool allDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
-
-std::string boolText(bool b) { return b ? "TRUE" : "FALSE"; }
+bool allDigits(const std::string& s) { return !s.empty() && leadingDigits(s) == s.size(); }
+
+// 1 to 12 for a token that starts with the name of a month, -1 for any other. Three letters are
+// enough and case does not count, so "June" and "JUN" both give 6.
+int monthNumber(const std::string& token) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string prefix = ascii::lowercased(token.substr(0, 3));
+    for (int k = 0; k < 12; ++k)
+        if (prefix == months[k]) return k + 1;
+    return -1;
+}
+
+// One piece of a Set-Cookie line, with both sides trimmed. The value is unset when the piece has
+// no '=', and empty when nothing follows the '='.
+struct NameValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "a=b=c" has the value "b=c".
+NameValue splitNameValue(const std::string& piece) {
+    std::size_t eq = piece.find('=');
+    if (eq == std::string::npos) return {ascii::trimmed(piece), std::nullopt};
+    return {ascii::trimmed(piece.substr(0, eq)), ascii::trimmed(piece.substr(eq + 1))};
+}
+
+// Zero or less gives a date that has already passed. The cookie is still made, so the receiver can
+// see that it replaces an older one.
+Date expiryFromMaxAge(double seconds) {
+    return seconds <= 0 ? Date::distantPast() : Date::now().byAdding(seconds);
+}
+
+// The text of a set flag in a property dictionary.
+constexpr const char* kTrueText = "TRUE";
+
+// Accepts a boolean as well as the text, in any case.
+bool flagFromProperty(const Value& v) { return v.asBool() || iequals(v.asString(), kTrueText); }
 
 // Splits joined Set-Cookie values at the commas that start a new cookie (the
 // next text is "name=" without spaces), not those inside an Expires date.
@@ -95,8 +136,6 @@
     // -1 marks a part not yet found. Each token fills the first open part it fits, in the order
     // time, day, month, year, and tokens that fit none, such as weekday names, are skipped.
     int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                   "jul", "aug", "sep", "oct", "nov", "dec"};
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isDelimiter(text[i])) ++i;
@@ -115,30 +154,16 @@
             second = s;
             continue;
         }
-        std::size_t digits = token.find_first_not_of("0123456789");
-        // digits is the length of the leading digit run, or npos when the whole token is digits.
+        std::size_t digits = leadingDigits(token);
         // The day is tried before the year, so in "09-Jun-21" the 09 becomes the day and the 21,
-        // finding the day filled, becomes the year.
-        if (day < 0 && digits != 0 && (digits == std::string::npos ? token.size() : digits) <= 2) {
+        // finding the day filled, becomes the year. A month never starts with a digit, and a token
+        // that names none leaves month at -1.
+        if (day < 0 && (digits == 1 || digits == 2))
             day = std::atoi(token.c_str());
-            continue;
-        }
-        // Three letters are enough, so "June" and "JUN" both give 6.
-        if (month < 0 && token.size() >= 3) {
-            std::string prefix = ascii::lowercased(token.substr(0, 3));
-            bool found = false;
-            for (int k = 0; k < 12; ++k)
-                if (prefix == months[k]) {
-                    month = k + 1;
-                    found = true;
-                }
-            if (found) continue;
-        }
-        std::size_t yearDigits = digits == std::string::npos ? token.size() : digits;
-        if (year < 0 && (yearDigits == 2 || yearDigits == 4)) {
+        else if (month < 0 && digits == 0)
+            month = monthNumber(token);
+        else if (year < 0 && (digits == 2 || digits == 4))
             year = std::atoi(token.c_str());
-            continue;
-        }
     }
     // Two-digit years: 94 becomes 1994 and 21 becomes 2021. A year never found stays -1 and fails
     // the 1601 check below.
@@ -162,15 +187,12 @@
 Ref<HTTPCookie> HTTPCookie::cookieWithSetCookieString(const std::string& line, const Ref<URL>& url) {
     if (!url) return nullptr;
     std::size_t semi = line.find(';');
-    std::string pair = line.substr(0, semi);
-    // Only the first '=' separates, so "a=b=c" has the value "b=c". The value may be empty, the
-    // name may not.
-    std::size_t eq = pair.find('=');
-    if (eq == std::string::npos) return nullptr;
+    NameValue pair = splitNameValue(line.substr(0, semi));
+    // The '=' must be there. The value may be empty, the name may not.
+    if (!pair.value || pair.name.empty()) return nullptr;
     Fields f;
-    f.name = ascii::trimmed(pair.substr(0, eq));
-    f.value = ascii::trimmed(pair.substr(eq + 1));
-    if (f.name.empty()) return nullptr;
+    f.name = pair.name;
+    f.value = *pair.value;
     f.created = Date::now();
     std::string host = url->ASCIIHost();
     std::optional<double> maxAge;
@@ -184,9 +206,8 @@
         std::size_t next = line.find(';', semi + 1);
         std::string attr = line.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
         semi = next;
-        std::size_t aeq = attr.find('=');
-        std::string key = ascii::trimmed(attr.substr(0, aeq));
-        std::string val = aeq == std::string::npos ? "" : ascii::trimmed(attr.substr(aeq + 1));
+        const auto [key, attrValue] = splitNameValue(attr);
+        std::string val = attrValue.value_or("");
         if (iequals(key, "expires")) {
             expires = parseCookieDate(val);
         } else if (iequals(key, "max-age")) {
@@ -215,13 +236,11 @@
             f.version = std::atoi(val.c_str());
         }
     }
-    // Max-Age wins over Expires wherever it stands. Zero or less still returns a cookie, one that
-    // has already expired, so the receiver can see that it replaces an older one. With neither, it
-    // is a session cookie.
+    // Max-Age wins over Expires wherever it stands. With neither, it is a session cookie.
     if (maxAge)
-        f.expires = *maxAge <= 0 ? Date::distantPast() : Date::now().byAdding(*maxAge);
-    else if (expires)
-        f.expires = *expires;
+        f.expires = expiryFromMaxAge(*maxAge);
+    else
+        f.expires = expires;
     if (!domainAttr.empty()) {
         if (!domainMatches(host, domainAttr)) return nullptr;
         // A single label (a top-level domain) may only name the host itself.
@@ -280,14 +299,11 @@
         f.expires = parseCookieDate(expires.asString());
     else if (expires.isNumber())
         f.expires = Date::fromUnix(expires.asDouble());
-    if (p.contains(HTTPCookieMaximumAge)) {
-        double age = p[HTTPCookieMaximumAge].asDouble();
-        f.expires = age <= 0 ? Date::distantPast() : Date::now().byAdding(age);
-    }
+    if (p.contains(HTTPCookieMaximumAge)) f.expires = expiryFromMaxAge(p[HTTPCookieMaximumAge].asDouble());
     // Must come after Expires and Max-Age, because it clears whatever they set.
-    if (p[HTTPCookieDiscard].asBool() || p[HTTPCookieDiscard].asString() == "TRUE") f.expires.reset();
-    f.secure = p[HTTPCookieSecure].asBool() || iequals(p[HTTPCookieSecure].asString(), "TRUE");
-    f.httpOnly = p[HTTPCookieHTTPOnly].asBool() || iequals(p[HTTPCookieHTTPOnly].asString(), "TRUE");
+    if (p[HTTPCookieDiscard].asBool() || p[HTTPCookieDiscard].asString() == kTrueText) f.expires.reset();
+    f.secure = flagFromProperty(p[HTTPCookieSecure]);
+    f.httpOnly = flagFromProperty(p[HTTPCookieHTTPOnly]);
     f.version = int(p[HTTPCookieVersion].asInt());
     f.comment = p[HTTPCookieComment].asString();
     f.commentURL = p[HTTPCookieCommentURL].asString();
@@ -307,10 +323,12 @@
     p[HTTPCookieVersion] = std::to_string(f_.version);
     // Exactly one of Expires and Discard is written, so reading the dictionary back restores
     // either the date or the session state. False flags and empty texts are left out.
-    if (f_.expires) p[HTTPCookieExpires] = *f_.expires;
-    if (!f_.expires) p[HTTPCookieDiscard] = boolText(true);
-    if (f_.secure) p[HTTPCookieSecure] = boolText(true);
-    if (f_.httpOnly) p[HTTPCookieHTTPOnly] = boolText(true);
+    if (f_.expires)
+        p[HTTPCookieExpires] = *f_.expires;
+    else
+        p[HTTPCookieDiscard] = kTrueText;
+    if (f_.secure) p[HTTPCookieSecure] = kTrueText;
+    if (f_.httpOnly) p[HTTPCookieHTTPOnly] = kTrueText;
     if (!f_.comment.empty()) p[HTTPCookieComment] = f_.comment;
     if (!f_.commentURL.empty()) p[HTTPCookieCommentURL] = f_.commentURL;
     if (!f_.sameSite.empty()) p[HTTPCookieSameSitePolicy] = f_.sameSite;
